The port channel tests for a cut line, a card error and a silent card stop at the failed read. None of them checks that the port is usable afterwards, so a driver that leaves part of a failed reply behind, or never recovers from a time-out, would pass all three. After each of these failures we want proof that a flush and a new command give that command's own reply and its end status. Please also cover a cut that loses just the CR, and a second card error with a different number.

The three failure cases end where the failure is seen. The cut test reads "371" with a request of 4, then gets an empty cut with a request of 1, and returns. The card error test checks the status, the '\a', the "ERR012" text and the number 12, and returns. The silent card test checks kLineTimeout and kErrorPortTimeout, and returns. What the port does with the next command is left open in all three, and that is exactly what a user of the channel depends on after a failure.

The cut case shows the risk best. The reply to I10 is "3713707\r", and a request of 4 stores only three of its eight characters. The other five, "3707\r", are probably still waiting in the port. If a flush did not remove them, the next command would read "3707\r" as its first line, and the present test would still pass. The new check expects exactly two records, "1234567\r" with kLineCr and an empty one with kLineEnd, so that leftover fails it at once.

The fixture already has PortExchange, which flushes, sends a command and reads lines until a status other than kLineCr arrives. That is the normal way to start over on the port, so I build the check on it instead of writing a second read loop. The check is the same for all three failures, so it belongs in one place. I turn PciPortTest from an alias of PciTest into a small derived class with one helper. The suite keeps its name, and the existing tests keep access to the fixture's members.

Asking for I10 again has a trap. If the silent card's old reply turned up late, it would read "3713707\r", the same text as a correct new reply, and the check would accept it. The helper therefore sets I10 to 1234567 on the simulated card before the exchange. A stale "3713707\r" then differs from the expected "1234567\r". I set I10 instead of using another variable because these tests already rely on how its integer value is printed.

In the cut test I add a request of 8 after the first recovery. By then I10 is 1234567, so the reply is again eight characters long. A request of 8 has room for seven of them plus the NUL, so the read gives "1234567" with kLineCut and a count of 7, and only the CR is lost. A bare CR is the smallest leftover, and it would show up as an extra line in front of the next reply. I leave out a request of 9, where the line just fits, because whether that read ends as kLineCr or as kLineCut still has to be checked in the driver.

For card errors I run the same checks for 12 and then for 5, with a recovery after each. With a single number, a last-error value that is set once and never replaced would look right. With two, the second round must report 5 and "ERR005", so a stuck 12 fails. InjectError affects one command line by default, so the exchange after each failure runs normally. I avoid 3 as a number because kErrorNoDigits has that value, and a reply whose digits were not understood could pass for a real error 3.

The silent card has to be unmuted before its recovery check, since a muted card sends nothing back at all. The time-out checks stay in front of that, so they still see the muted card.

I do not check the last-error value after a successful recovery. It may be cleared by the next good line or kept until the next error, and I would have to confirm which one the driver intends before pinning it. What the tests should pin is narrower: the number of records, the text of the first, and the status of both. The helper uses ASSERT_EQ on the record count, so a short result stops there and is never indexed past its end. Every check the three tests make today stays in place.

@@ -10,7 +10,22 @@
 namespace pci_port_test {
 namespace {
 
-using PciPortTest = PciTest;
+class PciPortTest : public PciTest {
+ protected:
+  // After a line that failed on handle 0, which is `card`: a flush and a new
+  // command give that command's own reply and its end, with nothing of the
+  // failed line in front. I10 gets a new value first, so that a late old
+  // reply cannot pass for the new one.
+  void ExpectFreshReplyAfterFlush(int card) {
+    Card(card).SetIVar(10, 1234567);
+    const std::vector<LineIoBlock> lines = PortExchange("I10");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].status, kLineCr);
+    EXPECT_STREQ(lines[0].text, "1234567\r");
+    EXPECT_EQ(lines[1].status, kLineEnd);
+    EXPECT_EQ(lines[1].count, 0u);
+  }
+};
 
 TEST_F(PciPortTest, SendsALineAndReadsTheReplyWithItsStatusWords) {
   AddCard();
@@ -27,7 +42,7 @@
 }
 
 TEST_F(PciPortTest, ALineLongerThanTheRequestIsCut) {
-  AddCard();
+  const int card = AddCard();
   SendLine("I10");
   LineIoBlock cut = LineCode(IOCTL_ZIMO_BUS_GET_LINE, 0, 4);
   EXPECT_EQ(cut.status, kLineCut);
@@ -37,17 +52,33 @@
   LineIoBlock none = LineCode(IOCTL_ZIMO_BUS_GET_LINE, 0, 1);
   EXPECT_EQ(none.status, kLineCut);
   EXPECT_EQ(none.count, 0u);
+  ExpectFreshReplyAfterFlush(card);
+  // One character short: only the CR is cut off.
+  SendLine("I10");
+  cut = LineCode(IOCTL_ZIMO_BUS_GET_LINE, 0, 8);
+  EXPECT_EQ(cut.status, kLineCut);
+  EXPECT_EQ(cut.count, 7u);
+  EXPECT_STREQ(cut.text, "1234567");
+  ExpectFreshReplyAfterFlush(card);
 }
 
 TEST_F(PciPortTest, ACardErrorGivesTheErrorStatusAndItsNumber) {
   const int card = AddCard();
-  Card(card).script().InjectError(12);
-  SendLine("I10");
-  LineIoBlock line = LineCode(IOCTL_ZIMO_BUS_GET_LINE);
-  EXPECT_EQ(line.status, kLineError);
-  EXPECT_EQ(line.text[0], '\a');
-  EXPECT_NE(std::strstr(line.text, "ERR012"), nullptr);
-  EXPECT_EQ(Query(IOCTL_ZIMO_BUS_GET_ERROR).count, 12u);
+  const struct {
+    int number;
+    const char* text;
+  } errors[] = {{12, "ERR012"}, {5, "ERR005"}};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.text);
+    Card(card).script().InjectError(error.number);
+    SendLine("I10");
+    LineIoBlock line = LineCode(IOCTL_ZIMO_BUS_GET_LINE);
+    EXPECT_EQ(line.status, kLineError);
+    EXPECT_EQ(line.text[0], '\a');
+    EXPECT_NE(std::strstr(line.text, error.text), nullptr);
+    EXPECT_EQ(Query(IOCTL_ZIMO_BUS_GET_ERROR).count, static_cast<uint64_t>(error.number));
+    ExpectFreshReplyAfterFlush(card);
+  }
 }
 
 TEST_F(PciPortTest, ASilentCardTimesOutWithError1006) {
@@ -58,6 +89,9 @@
   EXPECT_EQ(line.status, kLineTimeout);
   EXPECT_EQ(line.count, 0u);
   EXPECT_EQ(Query(IOCTL_ZIMO_BUS_GET_ERROR).count, kErrorPortTimeout);
+  // The card speaks again: so does the port.
+  Card(card).script().SetMuted(false);
+  ExpectFreshReplyAfterFlush(card);
 }
 
 TEST_F(PciPortTest, TheDriversOwnExchangeRestoresThePortSettingsAfterATimeOut) {
